When printing fails, TPrinter gives little help and can be left in a bad state. If storing a finished page fails in NewPage or EndDoc, the document still counts as open although its canvas is gone. When the PDF for a print queue cannot be written, the message names just a temporary file. When Pages() cannot draw a page, nothing says which one.

Please have a failed NewPage or EndDoc close the document. The page failures should arrive as EPlatformError with the page number, and the queue failure should name the printer and the title. Each message should keep its cause, with running out of memory stated plainly.

The most serious problem is the state that is left behind when a page cannot be stored. ClosePage resets canvas_ first, and only then copies page_ into a fresh TMetafile and appends that to pending_. The copy duplicates the recorded commands, so on a large chart it can run out of memory. An exception at that point leaves the function with canvas_ already empty.

NewPage and EndDoc both call ClosePage with no handler around it. The flag printing_ therefore stays true after such a failure, while there is no canvas behind it. Printing() still says that a document is open, and Canvas() is documented to raise only when none is open. It probably dereferences canvas_ on the strength of printing_ alone, in which case a program that catches the error and draws again would hit a null pointer.

Suppose two pages are already in pending_ and the copy of the third one throws std::bad_alloc inside EndDoc. Under the present lines the caller gets the bare std::bad_alloc, Printing() remains true, and the next BeginDoc raises "Printing in progress". That contradicts the documented contract of EndDoc, which says that the document is closed even when finishing it fails. With the new lines the caller gets an EPlatformError reading "Page 3 cannot be added to the document: out of memory", and the document is closed.

I considered reordering ClosePage so that the canvas is released only after the copy succeeds. That would keep the current page usable when the copy fails, but it does not cover NewPage failing later, in FreshPage, when the old page is already stored and no new canvas exists yet. Closing the document in the callers handles both cases with one rule. NewPage and EndDoc therefore catch whatever comes out, call Abort and rethrow.

Abort is the right tool because dropping the open document is exactly its documented purpose, so I do not need a second cleanup path. The cost is that the earlier pages of the failed document are lost too. I accept that: a document with a missing page should not reach paper as if it were complete. One side effect is that a second call to EndDoc after a failed one now returns quietly, whereas today it would try the copy again. The documented contract already rules out such a retry, since the document is supposed to be closed by then.

The page number in the message comes from pending_.size() + 1, and it has to be read before Abort empties the list. That is why the message is built inside ClosePage and not in NewPage or EndDoc. It is also reliable there: TMetafile has a noexcept move constructor, so a push_back that throws leaves pending_ as it was. With two stored pages the failing one is reported as page 3.

The second problem is the message for a printer target. EndDoc writes the document to a temporary PDF and then submits that file to queue_. WritePdf reports a failure as "cannot write <path>: <reason>", which is helpful when the user chose the path. Here the path is an internal detail, and neither the printer nor the document is mentioned.

Take a queue called Office, a document titled Sales, a temporary directory /missing and process number 4711. Today the user reads "cannot write /missing/kivchart-print-4711.pdf:" followed by the reason. With the new lines the text becomes Printer "Office" cannot print "Sales": followed by that same sentence. The wording follows SubmitPdf, whose refusals already start with the printer's name.

For that reason I wrap only the WritePdf call and leave SubmitPdf alone, because wrapping both would name the printer twice when CUPS refuses a job. The inner handler sits inside the existing try block, so the outer handler still runs for the new exception as it does for the present one. The assignment to last_job_ still comes after a successful write, so a failure here does not touch it.

The third problem is in Pages(), which draws the bitmaps of the last document on demand. A page size may go up to 20000 by 20000 pixels, and a bitmap that cannot be allocated raises EPlatformError. Nothing in the loop adds the page to that error. If the second of three pages fails, the caller now gets "Page 2 of 3 cannot be drawn:" and then the cause.

The same loop fills bitmaps_ directly, so a failure on page 2 leaves the bitmap of page 1 in the member. The next call clears it, so the result is not wrong, but large bitmaps stay allocated just when memory is likely to be short. Drawing into a local vector and moving it into bitmaps_ at the end releases them as soon as the exception leaves. The size of that vector also gives the number of the failing page without a separate counter. A failed call still leaves bitmaps_ready_ false, so a later call tries again.

All three messages need the same conversion, so I put it in one small helper in an unnamed namespace, RaiseBecause. It rethrows the exception being handled, picks out its text and raises an EPlatformError with the context in front. std::bad_alloc gets its own case, because its what() text is typically just the class name, and "out of memory" is clearer to a user. If building the message itself runs out of memory, a std::bad_alloc can still escape, but the handlers in NewPage and EndDoc catch everything and close the document all the same.

Code that catches EPlatformError keeps working, and it now also catches allocation failures from these places. Code that catches std::bad_alloc around EndDoc or Pages() would notice the different type, though EPlatformError is what the contract of EndDoc promises. The original message remains as the tail of the new one, so a search for the path or the reason still matches. The chart output code calls BeginDoc and EndDoc in sequence, and its successful path goes through the same steps as before.

A test can pin down the queue message by pointing the temporary directory at a path that does not exist, on a machine with a print queue, and checking for the queue name, the title and the words "cannot write". It should also check that Printing() is false afterwards and that LastJob() has not changed. For Pages(), a page too large to allocate would show the page number, but whether 20000 by 20000 pixels fails depends on the machine, so I would not rely on that size. The copy failure needs an allocator that fails on demand; with one, the checks are the page number, Printing() being false and a following BeginDoc that succeeds.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/print/cups_queue.h"
 #include "platform/print/pdf_writer.h"
 
 namespace kiv {
+
+namespace {
+
+// Raises the exception being handled again as an EPlatformError that reads "<What>: <cause>".
+// To be called from a catch block only.
+[[noreturn]] void RaiseBecause(const std::string& What) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the class name.
+    throw EPlatformError(What + ": out of memory");
+  } catch (const std::exception& e) {
+    throw EPlatformError(What + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TPrinter& Printer() {
   // Function-local static: created on the first call and shared by every caller.
@@ -68,10 +87,16 @@
 
 void TPrinter::ClosePage() {
   canvas_.reset();
-  TMetafile done;
-  // The finished page is copied into its own metafile so page_ can be cleared for the next one.
-  done.Assign(page_);
-  pending_.push_back(std::move(done));
+  try {
+    TMetafile done;
+    // The finished page is copied into its own metafile so page_ can be cleared for the next one.
+    done.Assign(page_);
+    pending_.push_back(std::move(done));
+  } catch (...) {
+    // pending_ is unchanged here, so its size still gives the number of the failed page.
+    RaiseBecause("Page " + std::to_string(pending_.size() + 1) +
+                 " cannot be added to the document");
+  }
   page_.Clear();
 }
 
@@ -87,13 +112,26 @@
 
 void TPrinter::NewPage() {
   if (!printing_) return;
-  ClosePage();
-  FreshPage();
+  try {
+    ClosePage();
+    FreshPage();
+  } catch (...) {
+    // There is no canvas to go on with, and printing_ must not stay set without one. The
+    // document is dropped rather than continued with a page missing.
+    Abort();
+    throw;
+  }
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) return;
-  ClosePage();
+  try {
+    ClosePage();
+  } catch (...) {
+    // The last page is lost, so nothing is output, but the document is closed all the same.
+    Abort();
+    throw;
+  }
   // Pages move to pages_ and the bitmap cache is invalidated before output. Pages() and
   // Documents() then show this document even when the output below throws.
   pages_ = std::move(pending_);
@@ -109,7 +147,12 @@
     const std::string file = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                              "/kivchart-print-" + std::to_string(::getpid()) + ".pdf";
     try {
-      print::WritePdf(file, pages_, ppi_, title);
+      try {
+        print::WritePdf(file, pages_, ppi_, title);
+      } catch (...) {
+        // The cause names only the temporary file, which the user has never heard of.
+        RaiseBecause("Printer \"" + queue_ + "\" cannot print \"" + title + "\"");
+      }
       // last_job_ changes only when CUPS accepts the job.
       last_job_ = print::SubmitPdf(queue_, file, title);
     } catch (...) {
@@ -137,14 +180,22 @@
   // Rendered once per finished document. bitmaps_ and bitmaps_ready_ are mutable so this const
   // accessor can fill the cache.
   if (!bitmaps_ready_) {
-    bitmaps_.clear();
+    // Drawn into a local list first, so a page that fails leaves no partly filled cache that
+    // holds on to memory.
+    std::vector<TBitmap> drawn;
     for (const TMetafile& page : pages_) {
-      TBitmap b(page.Width(), page.Height());  // new pixels are white
-      b.Canvas().SetIsPrinter(true);
-      b.Canvas().SetPixelsPerInch(ppi_);
-      page.Replay(b.Canvas());
-      bitmaps_.push_back(std::move(b));
+      try {
+        TBitmap b(page.Width(), page.Height());  // new pixels are white
+        b.Canvas().SetIsPrinter(true);
+        b.Canvas().SetPixelsPerInch(ppi_);
+        page.Replay(b.Canvas());
+        drawn.push_back(std::move(b));
+      } catch (...) {
+        RaiseBecause("Page " + std::to_string(drawn.size() + 1) + " of " +
+                     std::to_string(pages_.size()) + " cannot be drawn");
+      }
     }
+    bitmaps_ = std::move(drawn);
     bitmaps_ready_ = true;
   }
   return bitmaps_;
